Every port key under the assignment key needs its own Port value today, even where all the printers listen on the same TCP port. A port key that has an IPAddress but no Port leaves the TCP port at 0, so the open fails. Please let an administrator set one optional DefaultPort value on the assignment key itself, in the same 4-byte network-order form as Port, and use it for a port whose key has no Port value. A port's own Port value must always win, and a Port value that is present but malformed must not be replaced by the default.

At its end, QueryPortAddress opens the port's key and calls ReadAssignmentValue twice, once for IPAddress and once for Port. Each call copies the data only when the value is exactly 4 bytes long, and otherwise leaves the output as it was. The comments say that callers initialise both outputs to 0, so a key without a Port value yields TCP port 0 and the open fails. An address differs from printer to printer, but the TCP port is often the same for a whole site, and there is no place to state it once.

The natural place for a shared value is the assignment key itself, because it is the parent of the port keys and QueryPortAddress already has it open as assignKey. I give the value the name DefaultPort instead of reusing Port at that level. Any Port value that happens to sit on the assignment key today has no effect, and it should not gain one silently. The form is the same as that of Port, 4 bytes in network order, so ReadAssignmentValue can read it without any conversion.

The simplest approach would be to read the default into Port first and let the port's own value overwrite it. That is wrong for a malformed value. If a key holds a Port of 2 bytes, ReadAssignmentValue leaves the output alone, and the default would then stand in for an assignment that is actually damaged. The present comment takes care that a value of the wrong length makes the open fail instead of connecting to something nobody assigned, and I want to keep that property.

So the caller has to know whether the value is missing or merely unusable, and a VOID ReadAssignmentValue cannot tell it. I make the function return a BOOLEAN that is FALSE only when the first ZwQueryValueKey reports STATUS_OBJECT_NAME_NOT_FOUND. Every other outcome returns TRUE, including a failed allocation, a failed second query and data of the wrong length. The existing test for STATUS_BUFFER_TOO_SMALL and STATUS_BUFFER_OVERFLOW lumps a missing value together with the other failures, so the new check has to come before it.

A value that disappears between the size query and the data query counts as present, and the output keeps its content. That open fails, and the next one finds the value missing and takes the default. Handling this window separately would add a second test for a case that corrects itself, so I leave it out.

The lifetime of assignKey has to change as well. At present it is closed right after the port's key has been opened, before either value is read. The default is read from it afterwards, so it must stay open until then. The branch for a failed second open therefore needs its own ZwClose, and the normal exit closes portKey and then assignKey. The trace text and the FALSE result of that branch stay as they are.

Take a port COM3 whose key holds an IPAddress and no Port, under an assignment key whose DefaultPort has the bytes 23 8C 00 00 in hexadecimal, which is TCP port 9100 in network order. With both outputs initialised to 0, the present lines fill in the address and leave Port at 0. Under the new lines the Port query returns FALSE, DefaultPort is read, and Port holds those four bytes, which is 0x00008C23 as a little-endian ULONG. Without a DefaultPort value the second call finds nothing and Port stays 0, exactly as now.

If COM3 has a 4-byte Port of its own, the function copies it and returns TRUE, so DefaultPort is not even queried. If its Port is only the 2 bytes 23 8C, the length check rejects it, the function still returns TRUE, and Port stays 0 although a valid default exists. A DefaultPort of the wrong length goes through the same length check and is likewise ignored.

I do not add a default for the address. A shared address would send every incompletely configured port to one printer, which is a routing decision and not a convenience. The default is read only after the port's own key has been opened, so a port without a key gets nothing from it. A key without an IPAddress may now receive a TCP port, but its address stays 0 and it is still not connected. The result of ReadAssignmentValue for IPAddress is therefore deliberately unused.

QueryPortAddress keeps its signature, and the existing tests call it with a name and two output pointers, so callers need no change. New tests should pin down the default applied to a key without Port, a port's own Port winning over it, a Port of the wrong length leaving 0 despite a valid default, and a malformed DefaultPort being ignored. A further test should check that a port without a key leaves both outputs untouched even when DefaultPort is set. Since the closing of assignKey moves, it is also worth checking that no handle stays open after a success and after a failed second open.

@@ -1,7 +1,9 @@
 /*
  * Printer lookup: the IPv4 address and TCP port a port is assigned to,
  * read from the port's subkey of the assignment key that the
- * configuration tool writes. Nothing is cached: the open path and the
+ * configuration tool writes. A port whose subkey has no TCP port of its
+ * own takes the default that the assignment key itself may hold.
+ * Nothing is cached: the open path and the
  * write path's reconnection read the registry again every time, so a new
  * assignment takes effect at the next open.
  */
@@ -12,8 +14,13 @@
 #define ASSIGN_KEY_PATH L"\\REGISTRY\\MACHINE\\SOFTWARE\\VELMORA\\KORDIA\\"
 #define ASSIGN_KEY_PATH_CHARS (sizeof(ASSIGN_KEY_PATH) / sizeof(WCHAR) - 1)
 
-/* Data bytes of IPAddress and Port: a REG_DWORD, as the tool writes them. */
+/* Data bytes of IPAddress and Port: a REG_DWORD, as the tool writes them.
+ * DefaultPort has the same form. */
 #define ASSIGNMENT_VALUE_BYTES 4
+
+/* Optional value of the assignment key itself: the TCP port, in network
+ * byte order like Port, for the ports whose own key has no Port value. */
+#define DEFAULT_PORT_VALUE L"DefaultPort"
 
 /*
  * OpenAssignmentKey: opens a key of the assignment tree for reading.
@@ -112,10 +119,16 @@
  * or unreadable value leaves it as it was, and so does data of any other
  * length: an IPv4 address or a port in network order cannot be made from
  * fewer bytes (the rest of Output would keep stale bytes), and the first 4
- * of a longer value are an address nobody assigned. The caller then
- * connects to what Output held before, 0, and the open fails.
- */
-static VOID ReadAssignmentValue(HANDLE Key, PCWSTR ValueName, PULONG Output)
+ * of a longer value are an address nobody assigned. Unless a default takes
+ * the place of a missing value, the caller then connects to what Output
+ * held before, 0, and the open fails.
+ *
+ * Returns FALSE when Key has no value of that name, so that the caller can
+ * look for a default. Returns TRUE in every other case, also when the
+ * value is there but leaves Output as it was: a default in place of a
+ * damaged assignment would connect to a port nobody chose for it.
+ */
+static BOOLEAN ReadAssignmentValue(HANDLE Key, PCWSTR ValueName, PULONG Output)
 {
     PKEY_VALUE_PARTIAL_INFORMATION information;
     UNICODE_STRING name;
@@ -125,18 +138,21 @@
 
     RtlInitUnicodeString(&name, ValueName);
     status = ZwQueryValueKey(Key, &name, KeyValuePartialInformation, NULL, 0, &length);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND)
+        return FALSE;
     if ((status != STATUS_BUFFER_TOO_SMALL && status != STATUS_BUFFER_OVERFLOW) ||
             length < FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data))
-        return;
+        return TRUE;
 
     information = (PKEY_VALUE_PARTIAL_INFORMATION)ExAllocatePool(PagedPool, length);
     if (information == NULL)
-        return;
+        return TRUE;
     status = ZwQueryValueKey(Key, &name, KeyValuePartialInformation, information, length, &returned);
     if (status == STATUS_SUCCESS && information->DataLength == ASSIGNMENT_VALUE_BYTES &&
             FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data) + ASSIGNMENT_VALUE_BYTES <= length)
         RtlCopyMemory(Output, information->Data, ASSIGNMENT_VALUE_BYTES);
     ExFreePool(information);
+    return TRUE;
 }
 
 /*
@@ -144,6 +160,11 @@
  * copies the data bytes of its IPAddress and Port values, unchanged (both
  * are in network byte order), into IPAddress and Port. An output whose
  * value is not reached keeps its content; callers initialise both to 0.
+ *
+ * When the port's key has no Port value, Port receives the DefaultPort
+ * value of the assignment key, if there is one. The default completes an
+ * assignment but does not make one: a port without a key of its own gets
+ * nothing from it, and a key without IPAddress still has no address.
  *
  * The enumeration only decides whether the port's key is opened: a subkey
  * whose name begins with the port name, compared case-sensitively, lets
@@ -213,14 +234,17 @@
     DbgPrintWide("*^^* RegPath: %ws\n", portKeyPath);
     status = OpenAssignmentKey(portKeyPath, &portKey);
     ExFreePool(portKeyPath);
-    ZwClose(assignKey);
     if (status != STATUS_SUCCESS) {
         DbgPrint("*(^^)* Second ZwOpenKey Failed: %X\n", (ULONG)status);
+        ZwClose(assignKey);
         return FALSE;
     }
 
     ReadAssignmentValue(portKey, L"IPAddress", IPAddress);
-    ReadAssignmentValue(portKey, L"Port", Port);
+    /* Only a missing Port takes the default; a malformed one does not. */
+    if (!ReadAssignmentValue(portKey, L"Port", Port))
+        ReadAssignmentValue(assignKey, DEFAULT_PORT_VALUE, Port);
     ZwClose(portKey);
+    ZwClose(assignKey);
     return TRUE;
 }
